The visibility tests exist to check that the program stays reachable through the taskbar or the system tray. Yet the table of stored switches compares only the menu's text, and the walk through the switches never asks whether the program can still be reached.

Please have the tests check the actual presence in both places and while a newly appeared tray is being noticed. They should also cover starting from every stored state, with and without a tray, and starting again on the switches an earlier run left behind. A mistake here would leave users with a running program they cannot open.

The rule at stake is short: the launcher has a taskbar entry, or the tray item exists. The comment at the top of the file names the tray icon, its menu and the About dialog beside this rule, but the rule is the part that hurts most when it breaks. A program with neither presence keeps running with no visible way to open it.

The state table is the natural home for the rule, and today it looks only at text. Each case stores two optional booleans and compares `switches()` with an expected string. That proves which items are checked or disabled, but not whether the launcher really has a taskbar entry.

The two can differ. For `showInDock` false and `showInMenuBar` false, the expected text is "Show in Taskbar | Show in System Tray", so neither item is checked. Read literally, this menu describes a program that shows itself nowhere. The controller's `showsInTaskbar()` is documented to be true when the entry is asked for, or when it is needed because the tray item is off or has no tray. For this state it must therefore answer true, and the table is silent about that.

So I give each case an `inTaskbar` value next to its text. With a running tray, the four cases expect true, true, false and true. The only false belongs to the taskbar stored as off and the tray stored as on, where the tray item carries the presence alone. Under the present lines the both-off case passes as soon as the menu text matches; under the new ones it also has to report a taskbar entry.

The walk through the transitions has a similar gap. Its lambda fills the menu, chooses a title and returns the text of a fresh menu. I add one check right after the choice that the controller is still reachable, with the chosen title in the failure message. Because it sits in the lambda, every step is covered, including the steps where a disabled item is chosen. The expected texts at the call sites stay as they are.

Both checks need the rule in one place, so the fixture gets a small `reachable` function that returns `showsInTaskbar()` or the existence of `trayIcon()`. It takes the controller by plain reference, because `showsInTaskbar()` is not a const member: it may look for the tray on its first call. On its own `reachable` would be too weak, since a controller that always kept both presences would satisfy it. That is why the table and the new start tests also state the exact answer for the taskbar entry.

The other need is starting. A start reads whatever an earlier run stored, and it can do so on a desktop that has no tray this time. The fixture constructor connects its closures to its own `visibility` member only, so a test that wants a second controller has to repeat that wiring or live with the defaults. I move the assignments into `wire`, which takes any controller, and the constructor calls it for `visibility`. The closures still capture the fixture, so `taskbarEntries`, `trayRuns` and the counters are shared by all controllers in a test.

I considered reusing `visibility` for every stored state and calling `startFollowingTray()` again each time. That would blur the result, because the controller remembers the tray as last looked at, and one state could then inherit the answer of the previous one. A fresh controller per state is what a real start looks like. Turning the member into something replaceable would also work, but it would touch every test that uses it, for no gain.

The start test runs over absent, true and false for either switch, with and without a tray, which makes eighteen states. In each one the tray item should exist exactly when its switch is stored as true and a tray runs. The taskbar entry should be present unless it is stored as false and the tray item exists. As an example, take `showInDock` false and `showInMenuBar` true. With a tray, the test expects an item and no taskbar entry; without a tray, it expects no item and a taskbar entry. A trace text names the stored state, since a bare line number would not tell eighteen rounds apart.

Storing a state is already done in the loop of the table, including the removal of a value that is not given. The start test needs exactly that, so I move it into `storeSwitches` together with the comment that explains the removal. Otherwise an absent value would silently keep what the previous round stored, and the absent cases would test nothing of their own.

Two more tests treat a start as a sequel. In the first, one controller switches the tray on and the taskbar off, and a second controller starts on the same preferences. It must have the tray item and no taskbar entry, and it must refuse to switch the tray item off, because that item is the only presence. Once the taskbar is switched on again, the tray item may go, and the taskbar entry remains.

The second sequel starts with the taskbar stored as off and the tray stored as on, but without a tray. The taskbar entry has to be reported as shown, while both stored values stay as they were. Showing the entry is an emergency measure and not a new wish of the user, so the next start, with a tray, has to honour the stored switches again. Without this check, a controller that wrote its emergency state back would lose the user's choice without any notice.

The test that follows a tray as it comes and goes has one delicate moment. Just before `trayCheckInterval` has passed, a tray runs but the item does not exist yet. The taskbar entry has to last through that gap, so I check `reachable` there, and after the look I check that the entry is no longer wanted. The first of these relies on `showsInTaskbar()` using the remembered tray, as its companion `trayAvailable()` is documented to do.

The extra controllers are all destroyed before the fixture's preferences and queue, since they are locals of the test body. A look for the tray that is still queued when one of them goes should do nothing, because delayed work holds the controller's lifetime weakly, and none of the new tests advances the queue afterwards anyway. I leave the reported entries alone in the eighteen-state test. Whether a start reports an entry that needs no change is a detail, and pinning it there would tie the tests to more than the rule asks.

@@ -4,7 +4,8 @@
  * program through closures, which the fixture replaces with counters and plain variables, so a
  * test sets a variable and then reads what the controller reported. The two switches are stored as
  * preferences, while whether a tray runs is asked anew. Delays and the repeated look for a tray
- * run on a virtual queue, so time passes only when a test advances it.
+ * run on a virtual queue, so time passes only when a test advances it. A test may start further
+ * controllers on the same preferences, as the next run of the program does.
  */
 #include "shell/menus/VisibilityController.h"
 
@@ -37,17 +38,24 @@
     {
         L::setLanguage(AppLanguage::en);
         LauncherWindowController::auxiliaryFlows.clear();
-        visibility.setTaskbarEntry = [this](Entry entry) { taskbarEntries.push_back(entry); };
-        visibility.isLauncherShown = [this] { return launcherShown; };
-        visibility.showLauncher = [this] { ++shows; };
-        visibility.toggleLauncher = [this] { ++toggles; };
-        visibility.toggleShortcut = [] { return ToggleShortcut::x11(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space)); };
-        visibility.hideLauncher = [this] { ++hides; };
-        visibility.isTrayAvailable = [this] { return trayRuns; };
-        visibility.trayForeground = [this] { return trayForeground; };
+        wire(visibility);
+    }
+
+    // Gives a controller the closures that read and count in this fixture. All controllers of a
+    // test share the same desktop and launcher.
+    void wire(VisibilityController& controller)
+    {
+        controller.setTaskbarEntry = [this](Entry entry) { taskbarEntries.push_back(entry); };
+        controller.isLauncherShown = [this] { return launcherShown; };
+        controller.showLauncher = [this] { ++shows; };
+        controller.toggleLauncher = [this] { ++toggles; };
+        controller.toggleShortcut = [] { return ToggleShortcut::x11(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space)); };
+        controller.hideLauncher = [this] { ++hides; };
+        controller.isTrayAvailable = [this] { return trayRuns; };
+        controller.trayForeground = [this] { return trayForeground; };
         // Counts its calls, so that a test can tell whether the panel was looked at and not only
         // what came of it.
-        visibility.panelColour = [this] {
+        controller.panelColour = [this] {
             ++panelReads;
             return panel;
         };
@@ -70,6 +78,20 @@
         QMenu menu;
         visibility.addItems(&menu, header);
         return describe(menu);
+    }
+
+    // Stores the two switches as an earlier run may have left them. A value that is not given is
+    // removed, so that the value of a previous case does not stay behind.
+    void storeSwitches(std::optional<bool> dock, std::optional<bool> menuBar)
+    {
+        dock ? preferences.setBoolean("showInDock", *dock) : preferences.remove("showInDock");
+        menuBar ? preferences.setBoolean("showInMenuBar", *menuBar) : preferences.remove("showInMenuBar");
+    }
+
+    // The rule itself: the launcher has a taskbar entry, or the tray item exists.
+    static bool reachable(VisibilityController& controller)
+    {
+        return controller.showsInTaskbar() || controller.trayIcon() != nullptr;
     }
 
     // The preferences and the queue come before the controller, which is constructed with both and
@@ -93,22 +115,22 @@
     struct Case {
         std::optional<bool> dock, menuBar;
         std::string expected;
+        bool inTaskbar;
     };
     // With nothing stored, the taskbar counts as on and the tray as off. The switch that is the
     // only one on is disabled and carries the hint, since turning it off would leave no presence.
     const std::vector<Case> cases {
-        {std::nullopt, std::nullopt, "*Show in Taskbar(off)" + hint + " | Show in System Tray"},
-        {true, true, "*Show in Taskbar | *Show in System Tray"},
-        {false, true, "Show in Taskbar | *Show in System Tray(off)" + hint},
-        // Written by other means: taken as it is, and both switches can turn on.
-        {false, false, "Show in Taskbar | Show in System Tray"},
+        {std::nullopt, std::nullopt, "*Show in Taskbar(off)" + hint + " | Show in System Tray", true},
+        {true, true, "*Show in Taskbar | *Show in System Tray", true},
+        {false, true, "Show in Taskbar | *Show in System Tray(off)" + hint, false},
+        // Written by other means: taken as it is, and both switches can turn on. The launcher has
+        // its taskbar entry all the same, because the tray item is off.
+        {false, false, "Show in Taskbar | Show in System Tray", true},
     };
     for (const auto& c : cases) {
-        // A value that is not given is removed, so that the value of the previous case does not
-        // stay behind.
-        c.dock ? preferences.setBoolean("showInDock", *c.dock) : preferences.remove("showInDock");
-        c.menuBar ? preferences.setBoolean("showInMenuBar", *c.menuBar) : preferences.remove("showInMenuBar");
+        storeSwitches(c.dock, c.menuBar);
         EXPECT_EQ(switches(), c.expected);
+        EXPECT_EQ(visibility.showsInTaskbar(), c.inTaskbar) << c.expected;
     }
     EXPECT_EQ(switches(VisibilityController::Header::with).rfind("#Visibility | ", 0), 0u);
 }
@@ -122,6 +144,7 @@
         menu.clear();
         visibility.addItems(&menu, VisibilityController::Header::without);
         choose(menu, title);
+        EXPECT_TRUE(reachable(visibility)) << "after choosing " << title;
         return switches();
     };
     // The taskbar item is disabled at first; choosing it anyway changes nothing.
@@ -342,8 +365,10 @@
     // has not been noticed yet.
     queue.advance(VisibilityController::trayCheckInterval - 0.01);
     EXPECT_EQ(visibility.trayIcon(), nullptr) << "looked for again only after the interval";
+    EXPECT_TRUE(reachable(visibility)) << "the taskbar entry lasts until the tray is noticed";
     queue.advance(0.01);
     EXPECT_NE(visibility.trayIcon(), nullptr) << "a tray that appeared gets the item";
+    EXPECT_FALSE(visibility.showsInTaskbar());
     // With the tray item in place the stored wish can be met, and the taskbar entry is taken away
     // again.
     EXPECT_EQ(taskbarEntries, (std::vector {Entry::shown, Entry::skipped}));
@@ -357,6 +382,78 @@
     // change.
     queue.advance(10 * VisibilityController::trayCheckInterval);
     EXPECT_EQ(taskbarEntries.size(), 3u) << "nothing changes while the tray stays away";
+}
+
+TEST_F(VisibilityControllerTest, EveryStoredStateStartsReachable)
+{
+    const std::vector<std::optional<bool>> storedValues {std::nullopt, true, false};
+    const auto nameOf = [](std::optional<bool> value) {
+        return std::string(!value ? "absent" : *value ? "true" : "false");
+    };
+    for (const bool tray : {true, false}) {
+        for (const auto& dock : storedValues) {
+            for (const auto& menuBar : storedValues) {
+                SCOPED_TRACE("showInDock " + nameOf(dock) + ", showInMenuBar " + nameOf(menuBar)
+                             + (tray ? ", with a tray" : ", without a tray"));
+                storeSwitches(dock, menuBar);
+                trayRuns = tray;
+                // A new controller for each state, because a controller remembers the tray as it
+                // last looked at it.
+                VisibilityController started(preferences, queue);
+                wire(started);
+                started.startFollowingTray();
+                const bool trayItem = menuBar == true && tray;
+                EXPECT_EQ(started.trayIcon() != nullptr, trayItem);
+                // The entry is missing only where it is stored as off and the tray item shows.
+                EXPECT_EQ(started.showsInTaskbar(), dock != false || !trayItem);
+                EXPECT_TRUE(reachable(started));
+            }
+        }
+    }
+}
+
+TEST_F(VisibilityControllerTest, TheNextStartKeepsTheSwitchesAsChosen)
+{
+    visibility.toggleTraySwitch();
+    visibility.setTaskbarSwitch(false);
+
+    VisibilityController next(preferences, queue);
+    wire(next);
+    next.startFollowingTray();
+    EXPECT_FALSE(next.showsInTaskbar());
+    EXPECT_NE(next.trayIcon(), nullptr);
+    // The tray item is the only presence in this run too, so it cannot be switched off.
+    next.toggleTraySwitch();
+    EXPECT_TRUE(next.traySwitchOn());
+    EXPECT_TRUE(reachable(next));
+    // With the taskbar entry back, the tray item may go.
+    next.setTaskbarSwitch(true);
+    next.toggleTraySwitch();
+    EXPECT_EQ(next.trayIcon(), nullptr);
+    EXPECT_TRUE(next.showsInTaskbar());
+}
+
+TEST_F(VisibilityControllerTest, AStartWithoutATrayLeavesTheStoredSwitchesForTheNextOne)
+{
+    storeSwitches(false, true);
+    trayRuns = false;
+    {
+        VisibilityController withoutTray(preferences, queue);
+        wire(withoutTray);
+        withoutTray.startFollowingTray();
+        EXPECT_TRUE(withoutTray.showsInTaskbar());
+        EXPECT_EQ(taskbarEntries, (std::vector {Entry::shown}));
+    }
+    // The entry was shown out of need; what the user chose is still stored.
+    EXPECT_EQ(preferences.boolean("showInDock"), false);
+    EXPECT_EQ(preferences.boolean("showInMenuBar"), true);
+
+    trayRuns = true;
+    VisibilityController withTray(preferences, queue);
+    wire(withTray);
+    withTray.startFollowingTray();
+    EXPECT_FALSE(withTray.showsInTaskbar());
+    EXPECT_NE(withTray.trayIcon(), nullptr);
 }
 
 TEST_F(VisibilityControllerTest, TheTrayIsLookedForOnlyWhileTheTrayItemIsOn)
